The filter tests measure tone gain on the first channel only, so no gain measurement shows which channel a filter reaches when the other is switched off. Check that a low-pass limited to one stereo channel attenuates that channel and leaves the other unchanged, for both channels.

ToneGainDb builds a 0.4 s tone in every channel of the given format and runs the effect. It then divides the output level by the input level over the second half, which starts at frame 8820 of 17640. Both Rms calls pass a literal 0 as the channel, so a stereo format is accepted but its second channel is never measured. That matters because TDspFormat carries EnabledChannels, where a cleared bit is documented to leave that channel as it is. The nearby check EXPECT_EQ(both, apart) compares two outputs with each other. It would probably still hold if the two mask bits were swapped, because both channels would end up filtered once either way.

I prefer to let ToneGainDb take the channel to measure rather than write a second helper or repeat the Tone, Apply and Rms steps in a test. The new parameter comes last and defaults to 0, so existing calls keep measuring the first channel. The same channel index has to go into both Rms calls, so that the ratio compares a channel with its own input.

Take a 1000 Hz tone through TLowPassParams{200, 50} with only bit 1 set. Today the helper can only read channel 0, which the mask leaves alone, so it reports 0 dB and says nothing about the filtered channel. With channel 1 selected it should report -26 dB or lower. The tone lies about 2.3 octaves above the cutoff, and even a single 12 dB per octave section gives roughly -28 dB there, so -26 dB is a safe bound whatever number of sections the steepness selects.

The test should cover both masks, because a mistake that always filters the first channel would pass with only bit 0 set. For the disabled channel I expect 0 dB within 1e-9 instead of the looser tolerance a passband needs, because its samples should be untouched and the two levels therefore equal. Naming the channel in the failure message shows which mask went wrong.

@@ -12,13 +12,18 @@
 constexpr int Rate = 44100;
 const TDspFormat Mono{1, Rate};
 
-/// Gain in dB that an effect gives a tone, measured over the second half of a 0.4 s tone.
-double ToneGainDb(const TEffectRequest &r, double hz, const TDspFormat &format = Mono)
+/// Gain in dB that an effect gives a tone in one channel, measured over the second half of a
+/// 0.4 s tone.
+double ToneGainDb(const TEffectRequest &r,
+                  double hz,
+                  const TDspFormat &format = Mono,
+                  int channel = 0)
 {
     const std::int64_t frames = Rate * 4 / 10;
     const std::vector<float> in = Tone(hz, Rate, frames, format.Channels, 0.05);
     const std::vector<float> out = Apply(r, format, in);
-    return Db(Rms(out, format.Channels, 0, frames / 2) / Rms(in, format.Channels, 0, frames / 2));
+    return Db(Rms(out, format.Channels, channel, frames / 2)
+              / Rms(in, format.Channels, channel, frames / 2));
 }
 
 /// Attenuation of an order-2n Butterworth low-pass made by the bilinear transform.
@@ -119,4 +124,15 @@
     EXPECT_EQ(both, apart);
 }
 
+TEST(DspFilter, OnlyTheEnabledChannelIsFiltered)
+{
+    const TLowPassParams r{200, 50};
+    for (int enabled : {0, 1}) {
+        const TDspFormat format{2, Rate, 1u << enabled};
+        EXPECT_LE(ToneGainDb(r, 1000, format, enabled), -26.0) << "channel " << enabled;
+        // The other channel keeps its samples, so its level does not move at all.
+        EXPECT_NEAR(ToneGainDb(r, 1000, format, 1 - enabled), 0.0, 1e-9) << "channel " << enabled;
+    }
+}
+
 } // namespace
